CAirwayShape::Measure limits the two end points along up to the mask's slices, but it does so correctly only while up points towards higher z. When up points towards lower z, each end is compared with the wrong face of the mask and rounded outwards. The returned list then contains planes beyond the bounding points or beyond the mask's z range. A downward attitude should get the same inward rounding and the same limit to the mask's slices as an upward one, including an empty list when the two do not meet. Results for upward attitudes must stay as they are.

Measure carries bounding points 4 and 5 into the voxel frame as q4 and q5, then replaces their z values by whole slices. zLow is the ceiling of q4.z, raised to m_iZMin if necessary, and zHigh is the floor of q5.z, lowered to m_iZMax if necessary. The projections of the two adjusted points on the turned up vector become lo and hi, and the plane count is the ceiling of hi - lo + 1. All of this assumes that point 4, the bottom along up, also has the lower z.

That assumption fails when up.z is negative. The bottom end then has the higher z, so it is the end that can stick out above m_iZMax, yet it is only compared with m_iZMin. The top end has the same problem at the other face. The projections still come out in the right order, because up.z flips their sign as well. As a result the count is positive and plausible, and nothing signals that the limit has had no effect.

Take up = (0, 0, -1), voxel size 1, no rotation, point 4 at -90 and point 5 at -10 along up, and a mask with slices 0 to 60. The ends land at z = 90 and z = 10. Today zLow is 90 and zHigh is 10, so hi is -10, lo is -90 and Measure sizes the list for 81 planes. The last 30 of them lie at z = 61 to 90, where the mask has no slices. With the ends treated according to direction, the bottom becomes 60 and the top stays 10. The projections are then -10 and -60, and 51 planes remain.

Rounding has the same fault. With the same up vector and a mask with slices -100 to 0, ends at 10.3 and 40.8 along up land at z = -10.3 and -40.8. The ceiling and floor used today give -10 and -41, which is 32 planes, the first and last of them outside the requested interval. Rounding inwards gives -11 and -40, which is 30 planes. An upward attitude with the same distances and a mask with slices 0 to 100 already gets 30, from slices 11 and 40, so the two directions finally agree.

I considered swapping q4 and q5 when up points down and keeping the existing two lines. That would fix the slices, but it would also exchange which end supplies the first plane, and AirwayMeasureSections receives that position as its start and counts downwards from it. The swap would have to be undone before the projections, which is easy to get wrong. Choosing floor or ceiling and the matching mask face by the sign of up.z keeps bottom and top meaning the same thing throughout.

I put the whole calculation into one file-local function, SpanPlanes, which returns the position of the first plane and the number of planes. The slices, the projections and the count depend on each other, and separating them is what let the direction go unnoticed. The function takes the turned up vector that the projections already use, so the sign test and the dot products cannot disagree. Measure keeps its own checks for an empty or excessive count, since those decide what it returns and logs.

For up.z of zero the choice of branch does not matter, because the slice is multiplied by zero in both projections. An upward attitude goes through the same expressions in the same order as today, so its positions and counts are identical. A downward tilted attitude has its bottom and top z limited while x and y stay, which is exactly how an upward tilted one is treated now. If a mask has slices 0 to 20 and the downward ends are at z = -10 and -40, today's count is 41. The new count is -9, so the existing test for a positive count returns the empty list.

The comment above that test needs correcting too. It says there is no plane when the bottom lies at or above the top, but equal projections give one plane. The count only drops to zero once the bottom is a full voxel above the top. The engine hands Measure's list on for further use, so a downward attitude that overshoots the mask will deliver fewer digests there. The painting step probably matches digests by position and not by index, which is worth checking.

Tests should pin the 51-plane and 30-plane cases with up = (0, 0, -1), and the empty list for a mask that the interval misses. A mirrored pair is also useful: the same cylinder measured upwards and downwards between fractional bounds should give equal digest counts. An upward case with an end outside the mask should confirm that the existing counts do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a 0/1 airway mask into a row of cross-section digests. SetAttitude stores the three axes,
- * and Measure needs them to carry the two end points along up into the voxel frame. It clips those
- * ends to the mask's slices, derives the number of planes and sizes m_vecCSDigests, which
+ * and Measure needs them to carry the two end points along up into the voxel frame. SpanPlanes clips
+ * those ends to the mask's slices, whether up points towards higher or lower z, and derives the
+ * number of planes. Measure then sizes m_vecCSDigests, which
  * AirwayMeasureSections then works on. Every exit of Measure returns a reference to that member,
  * so the next call overwrites what an earlier caller still refers to.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 std::string ShapeVectorText(const CVector3D<double>& v) { return v.ToText(", ", "%+.3f"); }
+
+// The cutting planes of one measurement. Positions count voxels along the turned up vector.
+struct PlaneSpan {
+  double top = 0.0;     // position of the first plane; the others follow below it, one voxel apart
+  double planes = 0.0;  // how many there are; zero, negative or not a number means none
+};
+
+// Rounds the bottom and the top end inwards to whole slices, limits them to the mask's slices and
+// spans the planes between them. Which way is inwards depends on up: the bottom end has the lower z
+// while up points towards higher z, and the higher z once up points towards lower z.
+PlaneSpan SpanPlanes(const CVector3D<double>& bottom, const CVector3D<double>& top,
+                     const CVector3D<double>& up, const CArray3D<short>& mask) {
+  const double zMin = static_cast<double>(mask.m_iZMin);
+  const double zMax = static_cast<double>(mask.m_iZMax);
+  double zBottom = 0.0, zTop = 0.0;
+  if (up.z < 0.0) {
+    // bottom.z = 40.8 gives 40, top.z = 10.3 gives 11.
+    zBottom = std::min(std::floor(bottom.z), zMax);
+    zTop = std::max(std::ceil(top.z), zMin);
+  } else {
+    // bottom.z = 10.3 gives 11, top.z = 40.8 gives 40.
+    zBottom = std::max(std::ceil(bottom.z), zMin);
+    zTop = std::min(std::floor(top.z), zMax);
+  }
+  PlaneSpan span;
+  span.top = up.Dot(CVector3D<double>(top.x, top.y, zTop));
+  const double last = up.Dot(CVector3D<double>(bottom.x, bottom.y, zBottom));
+  // Both end planes count: 40 down to 10 gives 31, and so does -10 down to -40.
+  span.planes = std::ceil(span.top - last + 1.0);
+  return span;
+}
 
 }  // namespace
 
@@ -49,9 +81,6 @@
   };
   const CVector3D<double> q4 = toVoxel(boundingPoints[4]);
   const CVector3D<double> q5 = toVoxel(boundingPoints[5]);
-  // Both ends round inwards to whole slices: q4.z = 10.3 gives 11, q5.z = 40.8 gives 40.
-  const double zLow = std::max(std::ceil(q4.z), static_cast<double>(mask.m_iZMin));
-  const double zHigh = std::min(std::floor(q5.z), static_cast<double>(mask.m_iZMax));
 
   // Directions are only turned, not divided by the voxel size, so they keep their length.
   auto turned = [&](const CVector3D<double>& v) {
@@ -60,12 +89,9 @@
     return f;
   };
   const CVector3D<float> right = turned(m_v3ddRight), fore = turned(m_v3ddFore), up = turned(m_v3ddUp);
-  const CVector3D<double> upd(up);
-  const double hi = upd.Dot(CVector3D<double>(q5.x, q5.y, zHigh));
-  const double lo = upd.Dot(CVector3D<double>(q4.x, q4.y, zLow));
-  // Both end planes count: hi = 40 and lo = 10 give 31.
-  const double planes = std::ceil(hi - lo + 1.0);
-  // No plane when the bottom lies at or above the top (or the count is not a number).
+  const PlaneSpan span = SpanPlanes(q4, q5, CVector3D<double>(up), mask);
+  const double planes = span.planes;
+  // No plane when the bottom lies a voxel or more above the top (or the count is not a number).
   if (!(planes > 0.0)) return m_vecCSDigests;
   if (!(planes <= static_cast<double>(std::numeric_limits<int>::max()))) {
     log.LogFormatLineErrorW(L"CAirwayShape::Measure(): too many planes");
@@ -80,7 +106,7 @@
     writeTiff = tiff.OpenToWrite(tiffPath);
     if (!writeTiff) log.LogFormatLineErrorW(L"CAirwayShape::Measure(): cannot open %ls", tiffPath.c_str());
   }
-  AirwayMeasureSections(*this, mask, pSecondVolume, static_cast<float>(hi), up, right, fore,
+  AirwayMeasureSections(*this, mask, pSecondVolume, static_cast<float>(span.top), up, right, fore,
                         writeTiff ? &tiff : nullptr);
   if (writeTiff) tiff.Close();
   return m_vecCSDigests;
